RunHeadlessDemo does three jobs in one body: it turns the command-line options into an autoplay run, manages a temporary folder, and plays and reports the demo. The usage exit code 2 is returned from two places, the scratch path is held in two variables, and the folder is deleted by hand near the end, so any new early exit after its creation would leave it behind. Please separate these jobs so that the function reads as a short sequence, and tie the folder's removal to its lifetime. Exit codes, messages and the demo's play must stay as they are.

RunHeadlessDemo mixes concerns that have little to do with each other. It fills an AutoplayRun from AppOptions, makes a scratch folder with mkdtemp, copies a record into it if a data folder was given, plays, prints the report and deletes the folder. None of these steps is hard, but a reader has to keep all the locals in mind to see which step depends on which.

Two details show the cost. The options part has two refusals, a policy that AutoplayPolicyOf rejects and a table that LoadTable rejects, and each returns a bare 2 from the middle of the function. The scratch path lives in both tmpl and scratch: the first is the buffer that mkdtemp rewrites and also the source of run.dataDir, while the second is what CopyRecord and remove_all receive. They are equal, but a reader has to check that.

The cleanup is the more fragile part. remove_all stands after report.WriteText and before the check of error, so it only covers paths that get that far. Today no ordinary return lies between mkdtemp succeeding and that call, so there is no leak on a normal run. But the next early return put in that stretch would leave a folder behind, and so would an exception from PlayAutoplay that is caught further up.

I split along the existing seam. Everything up to run.record depends only on options and err, so it becomes DemoRunOf, which returns std::optional<AutoplayRun> and gives std::nullopt for either refusal. That is the same convention AutoplayPolicyOf already follows: an empty result with the message already on err. RunHeadlessDemo then maps an empty result to exit code 2 in a single place. The constant kDemoRolls can stay local to DemoRunOf, because the opening line can print run->rolls, which holds the same long.

For the folder I use a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. A pair of free functions would shorten the body too, but would still rely on someone calling the second one on every path. Copying is deleted, since two objects owning one path would delete it twice. The constructor does not throw when mkdtemp fails; it leaves the path empty, so the caller keeps printing its own message and returning 1 as it does now.

The order of the steps matters and I keep it. Options are still checked before any folder is made, so a refused option leaves nothing on the disk. The dataDir and scratch fields of the run are still set together, after the folder exists; DemoRunOf leaves them alone and its comment says so. The destructor checks for an empty path before calling remove_all, so a failed mkdtemp never leads to a removal. The error_code overload stays, which means a folder that cannot be deleted is still passed over silently.

One small shift in timing follows from this. At present the folder is deleted before the "pawnroll: " error line is written to err; with the destructor it is deleted just after, as the function returns. Both still happen before the caller gets the exit code, and the text on both streams is the same, so I accept it rather than add a block only to force the old order.

Take options whose policy is refused. Now the function returns 2 straight from the policy check; afterwards DemoRunOf returns std::nullopt and RunHeadlessDemo returns 2, with the same message on err and nothing on out. Take valid options with no data folder. Both forms print "pawnroll headless demo: a player plays 12 rolls", skip CopyRecord, play in a fresh pawnroll-demo folder, and leave no such folder behind.

The public signature does not change, so main.cpp, which returns this function's result directly, needs no attention. A test worth having would run the demo with a refused policy and expect 2 with an empty out, then run it normally and check that no folder starting with pawnroll-demo- is left in the temporary directory. A run with a temporary directory that cannot be written to should give 1 and the "cannot make a scratch folder" message. All of these should hold before and after the change, which is what I want from a restructuring.

@@ -31,9 +31,29 @@
     out << "no record to copy in " << from.string() << "; playing a new one\n";
 }
 
-}  // namespace
+// A new folder in the system's temporary folder; it goes, with all in it, when this does.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string tmpl =
+            (std::filesystem::temp_directory_path() / "pawnroll-demo-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& Path() const { return path_; }  // empty: it could not be made
 
-int RunHeadlessDemo(const AppOptions& options, std::ostream& out, std::ostream& err) {
+  private:
+    std::string path_;
+};
+
+// The demo's run as the options ask for it, all but its folder. Nothing, and the message on
+// `err`, when they are refused.
+std::optional<AutoplayRun> DemoRunOf(const AppOptions& options, std::ostream& err) {
     constexpr long kDemoRolls = 12;
     AutoplayRun run;
     run.rolls = kDemoRolls;
@@ -41,31 +61,36 @@
     run.clock = options.clock;
     // The demo's player and settings come from the same options as autoplay's; none is ignored.
     std::optional<AutoplayPolicy> policy = AutoplayPolicyOf(options, err);
-    if (!policy) return 2;
+    if (!policy) return std::nullopt;
     run.policy = *policy;
     run.sets = options.sets;
     if (!options.configFile.empty()) {
         run.config = LoadTable(options.configFile, err);
-        if (!run.config) return 2;
+        if (!run.config) return std::nullopt;
         run.configFile = options.configFile;
     }
     run.record = options.record;
+    return run;
+}
+
+}  // namespace
+
+int RunHeadlessDemo(const AppOptions& options, std::ostream& out, std::ostream& err) {
+    std::optional<AutoplayRun> run = DemoRunOf(options, err);
+    if (!run) return 2;
     // Always a scratch folder: the demo's rolls are not the player's.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "pawnroll-demo-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
         err << "pawnroll: cannot make a scratch folder for the demo\n";
         return 1;
     }
-    const std::filesystem::path scratch = tmpl;
-    run.dataDir = tmpl;
-    run.scratch = true;
-    out << "pawnroll headless demo: a player plays " << kDemoRolls << " rolls\n";
-    if (!options.dataDir.empty()) CopyRecord(options.dataDir, scratch, out);
+    run->dataDir = scratch.Path();
+    run->scratch = true;
+    out << "pawnroll headless demo: a player plays " << run->rolls << " rolls\n";
+    if (!options.dataDir.empty()) CopyRecord(options.dataDir, scratch.Path(), out);
     AutoplayReport report;
-    std::string error = PlayAutoplay(run, report);
+    std::string error = PlayAutoplay(*run, report);
     report.WriteText(out);
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
     if (!error.empty()) {
         err << "pawnroll: " << error << "\n";
         return 1;
